`velkaro-cli layout` ends with status 0 even when its output can't be written. If the output goes to a full disk, the command leaves a truncated or empty file and still reports success, so a script goes on to read broken JSON or tab-separated text.

When the output doesn't get through in full, the command should say so on the error stream and end with status 1. This applies to the laid-out graph in both formats and to the `--help` text. When the output is written properly, the text and the status 0 stay as they are today.

`RunLayoutCommand` prints in two places on its successful paths. For help it sends `LayoutUsage()` to `out` and returns 0, and at the end it sends the finished `text` to `out` and returns 0. Neither place looks at the stream afterwards. A `std::ostream` doesn't throw by default when a write fails. It only sets an error bit, and here nobody reads that bit, so the returned 0 says that the output was attempted, not that it arrived.

That matters because the status is the only thing a script can rely on. The command dispatcher returns the value of `RunLayoutCommand` unchanged, so a 0 from here goes straight up. Whether the program's entry point checks standard output once more still has to be checked, but even if it does, this function promises a success it hasn't verified, and it is the one that knows which command to name in the message.

Testing the stream right after `out << text` isn't enough. A short text can fit in the stream's buffer, so the insertion succeeds and the device only refuses the bytes later, when the buffer is emptied. By then the function has already returned 0. I therefore need to flush first and test afterwards. If the insertion has already failed, the flush does no harm, because the error bit stays set and the test still sees it.

Both places need the same three steps: write, flush, test. I put them in one small helper in the anonymous namespace, `WriteOutput`, which returns the status directly, so each place becomes a single return statement. Turning on stream exceptions would be the other way, but that would change the state of a stream the caller owns, and the functions here report problems through return values and the error stream. I also leave the system's reason out of the message, since standard streams don't promise a meaningful `errno` after a failure.

For the status I choose 1. The wrong-arguments path returns 2 together with the usage text, and a full disk isn't a mistake on the command line. The failed load already returns 1, which is the better match: the request was understood but couldn't be carried out. The message starts with `velkaro-cli layout: ` like the one for wrong arguments, and it says "in full" because part of the text may already have arrived. Taking that part back isn't possible on a general stream, so the status has to tell the reader not to trust it.

Take an output whose buffer accepts every character but whose synchronisation fails, and run the command with `--help`. Under the present lines the insertion succeeds and the result is 0 with nothing on `err`. Under the new lines `out.flush()` sets the error bit, `err` receives "velkaro-cli layout: the output could not be written in full" and the result is 1. Now take an output that refuses characters at once and a family that lays out well. Today `out << text` sets the error bit and the function still returns 0, whereas afterwards it returns 1 with the same message. With an ordinary string stream the flush succeeds, the text is the same and the result is 0 in both versions.

Wrong arguments need no change. That path writes to `err` and returns 2 already, and if the error stream itself is broken there is nowhere left to report it. The comment at the top of the file describes how problems travel, so it should mention this case too, and the meaning of the three statuses deserves a comment at `RunLayoutCommand`, since 1 now covers two causes.

A test should use a small stream buffer that can fail in both ways: one that refuses characters, and one that takes them but fails on synchronisation. The second is the important one, because it fails if somebody later drops the flush as unnecessary. Each should be run for `--help` and for a real layout, expecting status 1 and a non-empty error stream. A good string stream should still give 0, with no write error on `err`.

@@ -4,7 +4,8 @@
  * LayoutOptions, LoadAndLayOut turns these into a Graph, and one of the two writers prints it.
  * Options of the command itself are handled through a callback, which lets a command with other
  * options use the same parser. Problems with options travel back as optional strings, where
- * nothing means success, and warnings go to the error stream without stopping the run.
+ * nothing means success, and warnings go to the error stream without stopping the run. Output that
+ * doesn't get through in full is an error: a cut-off JSON text must not pass for a finished one.
  */
 #include "cli/layout_command.h"
 
@@ -87,6 +88,20 @@
                 Number(r.m_y1) + "\t" + Number(r.m_z1) + "\t" + Number(r.m_x2) + "\t" +
                 Number(r.m_y2) + "\t" + Number(r.m_z2) + "\n";
     }
+}
+
+// Writes the command's finished text to `out` and returns the exit status: 0 when all of it was
+// taken, else 1 after saying so on `err`. The flush comes before the test because a short text may
+// fit in the stream's buffer, and a full disk then shows only when the buffer is emptied. What was
+// written before the failure stays where it is, as a stream can't take it back.
+int WriteOutput(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    out.flush();
+    if (!out) {
+        err << "velkaro-cli layout: the output could not be written in full\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -233,6 +248,9 @@
     return parsed;
 }
 
+// Returns the exit status: 0 when the graph or the usage was written in full, 1 when the family
+// couldn't be loaded and laid out or the output couldn't be written, and 2 for wrong arguments.
+// Every status but 0 comes with its reason on `err`.
 int RunLayoutCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Graph graph;
     LayoutOptions options;
@@ -250,8 +268,7 @@
             return std::nullopt;
         });
     if (parsed.outcome == ParsedArguments::Outcome::Help) {
-        out << LayoutUsage();
-        return 0;
+        return WriteOutput(LayoutUsage(), out, err);
     }
     if (parsed.outcome == ParsedArguments::Outcome::Wrong) {
         err << "velkaro-cli layout: " << parsed.problem << "\n" << LayoutUsage();
@@ -268,6 +285,5 @@
     } else {
         WriteTsv(graph, text);
     }
-    out << text;
-    return 0;
-}
+    return WriteOutput(text, out, err);
+}
